The tests for a game drawn several times a day never ask the archive which draw is the newest up to a given minute of a day. That lookup has easy edges to get wrong: the exact minute of a draw, the minute before it, draws without a time, and days outside the history. Cover those edges, including the day's end, so that an off-by-one there fails a test.

The slots of `TestSeveralADay` cover period names, date texts, feature windows, selector stepping and the missing slot for a new draw. By their names, none of them is about finding a draw from a day and a minute. `DrawArchive::drawAtOrBefore` does exactly that, and it matters mainly for this kind of history, because a daily game has one draw a day. Its contract has several parts: the bound is inclusive, `DrawTiming::kNoTime` means the end of the day, and draws of the day without a time count as before every time.

The fixture `twiceADay()` suits this without any change. It holds 200 draws, two a day, so draws 2k and 2k + 1 fall k days after the first. The first three days have only draw numbers, and later days have draws at 14:00 and 22:00. One archive therefore offers both timed and untimed days. I take the first day from `archive.dayOf(0)` and give each case as an offset from it, so that the cases do not repeat the fixture's start date.

I prefer a table of rows to a run of `QCOMPARE` lines in `datesNameTheTimeOfTheDraw`. That test is about texts, and a failing row names the edge that broke, whereas the first failure in a long function hides the rest. I also ask the archive directly instead of going through a window, since a click on the calendar only picks a day and cannot express a minute. The result is an optional, so I compare `value_or(-1)` with the expected index; -1 is never a valid `DrawIndex`, so it can stand for no draw.

Ten days after the first, the draws are 20 at 14:00 and 21 at 22:00. Today nothing in this class asserts what a lookup there returns. With the new rows, 14:00 must give 20 and 13:59 must give 19, the last draw of the day before. An exclusive comparison would return 19 for 14:00 and fail. Likewise 21:59 must give 20, and 22:00 must give 21. One day after the first, the draws are 2 and 3, both without a time, so even midnight must give 3.

The remaining rows pin the boundaries. Three days after the first, 13:59 precedes that day's timed draws and must fall back to draw 5, which has no time. A day before the first draw must find nothing, and a day well after the newest must give 199. For `kNoTime` the answer is 21, and there I also require `drawOnOrBefore` to agree, because both describe the newest draw up to the end of that day. All expectations follow from the archive's documented contract and the fixture's layout, so no program code has to change.

@@ -33,6 +33,8 @@
     void periodsNamedByTheirDraws_data();
     void periodsNamedByTheirDraws();
     void datesNameTheTimeOfTheDraw();
+    void newestDrawUpToATime_data();
+    void newestDrawUpToATime();
     void featureWindowsCountDraws();
     void selectorsStepByDraws();
     void noNewDrawSlot();
@@ -102,6 +104,36 @@
     QCOMPARE(daily.withTimeOfDraw("x", 5), std::string("x"));
 }
 
+void TestSeveralADay::newestDrawUpToATime_data()
+{
+    // twiceADay: draws 2k and 2k + 1 on day k after the first, at 14:00 and 22:00; those of
+    // days 0..2 have no time and count as before every time.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("draw"); // -1 for none
+    QTest::newRow("before the first day") << -1 << 22 * 60 << -1;
+    QTest::newRow("a day without times") << 1 << 0 << 3;
+    QTest::newRow("back to a day without times") << 3 << 14 * 60 - 1 << 5;
+    QTest::newRow("a minute before the day's first") << 10 << 14 * 60 - 1 << 19;
+    QTest::newRow("at the day's first") << 10 << 14 * 60 << 20;
+    QTest::newRow("a minute before the day's second") << 10 << 22 * 60 - 1 << 20;
+    QTest::newRow("at the day's second") << 10 << 22 * 60 << 21;
+    QTest::newRow("the day's end") << 10 << DrawTiming::kNoTime << 21;
+    QTest::newRow("after the newest") << 120 << 0 << 199;
+}
+
+void TestSeveralADay::newestDrawUpToATime()
+{
+    QFETCH(int, day);
+    QFETCH(int, minute);
+    QFETCH(int, draw);
+    const DrawArchive archive = twiceADay();
+    const long asked = archive.dayOf(0) + day;
+    QCOMPARE(archive.drawAtOrBefore(asked, minute).value_or(-1), draw);
+    if (minute == DrawTiming::kNoTime) // the whole day, as the lookup by day alone takes it
+        QCOMPARE(archive.drawOnOrBefore(asked).value_or(-1), draw);
+}
+
 void TestSeveralADay::featureWindowsCountDraws()
 {
     ShellFixture run(twiceADay());
